In the NoSampleLosesAFace test, a problem detail that contains a forbidden text fails with a comparison of string positions. For most of those texts, the output does not say which one matched. The choice of sample files is also buried in nested loops and chained extension comparisons at the top of the test. Make such failures name the matched text and make the file selection easy to read, while checking the same files for the same texts.

NoSampleLosesAFace does two jobs in an awkward way. It begins by walking the "step" and "iges" folders with a condition that joins is_regular_file to four chained extension comparisons, so the reader passes through file selection before reaching what the test is about. Later it looks for forbidden texts by comparing the result of problem.Detail.find with std::string::npos. The text "faces of" has a statement of its own, while the other four go through an inner loop that makes the same comparison.

The second part is the real weakness, because a failure there prints numbers. Take an example detail "lost 3 faces of a body". The present check finds "faces of" at position 7 and reports that 7 is not equal to npos, followed by the detail. For "1 face of a body", the inner loop finds "face of" at position 2, but the message shows only the expression problem.Detail.find(text) and never the value of text. The reader then has to compare the detail with the list by eye.

GoogleTest already has a predicate for this, IsNotSubstring, which works with EXPECT_PRED_FORMAT2 and prints both the searched string and the text that should be absent. With it, both example details still fail, and the output quotes "faces of" or "face of" next to the detail. All five texts can share one list, since nothing sets "faces of" apart. It has to stay beside "face of", because neither string contains the other. Appending text to the existing EXPECT_EQ would also name the match, but the meaningless positions would remain. The predicate needs the leading :: in its name, because TestSupport.h declares tessaly::testing, and an unqualified testing inside tessaly::product would find that namespace first.

For the selection, I move the walk into a helper, SampleFiles, which returns the sorted paths, and I keep the four extensions in a list searched with std::find. A file ending in ".step" is still taken, and one ending in ".STEP" is still passed over, because the comparison stays exact. BrepFormats::ReaderFor could decide instead, but it ignores case, and it would let the registry under test choose its own samples. A reader that stopped claiming an extension would then quietly shrink the set of files. The explicit list avoids that. The test loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

What must hold afterwards is that the same files are visited in the same order and the same five texts are rejected in every problem detail. The expectations on FacesLost and SolidsLost stay as they are. No separate test is needed for the helper, since this test exercises it on every run where the fixtures are present. No new include is needed either: the vector, string and algorithm headers cover the helper, and the predicate comes with gtest.

@@ -30,29 +30,33 @@
     return text;
 }
 
-TEST(SampleFaces, NoSampleLosesAFace) {
-    TESSALY_REQUIRE_FIXTURES(fixtures);
+// The STEP and IGES files among the samples, in path order.
+std::vector<std::filesystem::path> SampleFiles(const std::filesystem::path& fixtures) {
+    const std::vector<std::string> extensions{".stp", ".step", ".igs", ".iges"};
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"step", "iges"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures / folder)) {
+            if (!entry.is_regular_file()) continue;
             const auto extension = entry.path().extension().string();
-            if (entry.is_regular_file() &&
-                (extension == ".stp" || extension == ".step" || extension == ".igs" || extension == ".iges"))
+            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
                 files.push_back(entry.path());
         }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(SampleFaces, NoSampleLosesAFace) {
+    TESSALY_REQUIRE_FIXTURES(fixtures);
     int drawn = 0;
-    for (const auto& path : files) {
+    for (const auto& path : SampleFiles(fixtures)) {
         SCOPED_TRACE(path.string());
         const auto result = Load(path);
         EXPECT_EQ(result.FacesLost, 0) << Problems(result);
         EXPECT_EQ(result.SolidsLost, 0) << Problems(result);
         // No face lost or put right, and no reference that leads nowhere.
-        for (const auto& problem : result.Problems) {
-            EXPECT_EQ(problem.Detail.find("faces of"), std::string::npos) << problem.Detail;
-            for (const char* text : {"face of", "does not hold", "faced inward", "put right"})
-                EXPECT_EQ(problem.Detail.find(text), std::string::npos) << problem.Detail;
-        }
+        for (const auto& problem : result.Problems)
+            for (const char* text : {"faces of", "face of", "does not hold", "faced inward", "put right"})
+                EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, problem.Detail);
         if (!result.Scene) {
             // Only the roots of multi-file assemblies, which hold no shape of their own.
             ASSERT_EQ(result.Problems.size(), 1u);
